The answers fuzzer sends only one form of browse, a named folder from offset 0, and only non-permanent deletes. Answers to a browse without a folder, to a later browse page and to a permanent delete should be fuzzed too, while inputs starting with bytes 0 to 6 keep their meaning.

The first byte of an input selects the request through `data[0] % 7`, and nothing else in that byte matters to the switch. Bytes 1, 8 and 15 therefore all start the same `BrowseAsync(folder, 0, ...)`, and bytes 6 and 13 both start `DeleteAsync` with `false` as its second argument. `BrowseAsync` takes an optional folder and an offset, and `DeleteAsync` takes a `permanent` flag, so the engine accepts request forms that this fuzzer never sends. An answer to one of those forms is just as much under the other computer's control as the answers already fuzzed.

The simplest way to add the forms would be extra cases under a larger modulus, but that would give most first bytes a new meaning. Under `% 9`, for instance, byte 9 would stop being a walk, and inputs saved from earlier runs would exercise different requests. The quotient `data[0] / 7` is currently unused, so I take the form from `data[0] / 7 % 3` and leave the request selection as it is. Bytes 0 to 6 have quotient 0, so they keep exactly the arguments they have now.

For a browse, form 1 passes no folder and form 2 passes the same folder with offset 500, the offset the walk case already uses. Byte 8 today browses the folder from 0; with the change it gives form 1 and browses without a folder. Byte 15 gives form 2 and asks for the folder from 500. For a delete, only form 1 is permanent, so byte 13 now passes `true` while byte 6 still passes `false`. The other requests ignore the form, so byte 9 remains the same walk.

I keep offset 0 for the browse without a folder, because a later page of that listing is a less obvious request and I would rather not combine the two variations. The same `listing` and `operation` checks apply to the new forms, since the result types do not change. `Ask` needs the request's control frame to be on the channel before it delivers the answer; that is probably so without a folder as well, but it has to be checked by running the single-byte inputs 8, 13 and 15. Those three, alongside 1 and 6, are the seeds worth keeping.

@@ -133,6 +133,11 @@
     const auto operation = [](const FileOperationResult& r) { CheckOperation(r); };
     const QString folder = QStringLiteral("C:/Users/anne");
     // A first byte of 9 gives 9 % 7 = 2, a walk; remainder 6 falls to the default, a delete.
+    // The quotient picks the form of a browse or a delete; the other requests have one form only. Bytes 0
+    // to 6 give form 0: the named folder from its start, and a delete that is not permanent. For example,
+    // 8 / 7 % 3 = 1 browses without a folder, 13 / 7 % 3 = 1 deletes permanently and 15 / 7 % 3 = 2
+    // browses the folder from a later page.
+    const int form = data[0] / 7 % 3;
     switch (data[0] % 7) {
     case 0:
         // The hello result is a bare number with no limits checked here, so only its ending
@@ -140,10 +145,13 @@
         Ask(
             *engine, *channel, stop, engine->HelloAsync(stop.get_token()), [](qint32) {}, answer, length);
         break;
-    case 1:
-        Ask(*engine, *channel, stop, engine->BrowseAsync(folder, 0, stop.get_token()), listing, answer,
+    case 1: {
+        const std::optional<QString> browsed = form == 1 ? std::nullopt : std::optional<QString>(folder);
+        const qint64 offset = form == 2 ? 500 : 0;
+        Ask(*engine, *channel, stop, engine->BrowseAsync(browsed, offset, stop.get_token()), listing, answer,
             length);
         break;
+    }
     case 2:
         Ask(*engine, *channel, stop, engine->WalkAsync(folder, 500, stop.get_token()), listing, answer,
             length);
@@ -165,7 +173,7 @@
         break;
     default:
         Ask(*engine, *channel, stop,
-            engine->DeleteAsync(folder + QStringLiteral("/a.txt"), false, stop.get_token()), operation,
+            engine->DeleteAsync(folder + QStringLiteral("/a.txt"), form == 1, stop.get_token()), operation,
             answer, length);
         break;
     }
